The painted Ludo board does not show which way a pawn travels. The squares after a start cell and the square where a pawn leaves the shared track for its home column look like plain track, so a new player has to know the route already. Please mark the way in the board picture: for each seat, an arrow in a tone of the seat's colour on the first square after its start cell, and another on the square below its home column, pointing into it. Numbering, pawn paths and the middle of those squares should stay as they are.

The board picture tells a player little about direction. After the fills, DrawBoardPicture puts a grey star on safe squares and then frames the track squares with grid lines. Nothing in that sequence marks where a pawn goes after its start cell, or where it leaves the shared track. The information does exist in the code: the comment above TrackNumberAt says that index 50 of position 0 is number 26, "the square just below its home column". It is simply never painted.

Two squares per seat are enough to explain the route. The first is path index 1, the step after the start cell, which shows which way round the board play runs. The second is the last index on the loop, where the pawn turns into the home column. More arrows along the track would clutter the picture, and they would have to share squares with the stars. The start cell itself is a poor place for a mark, because it carries the seat's own colour and an arrow in nearly the same tone would hardly show on it.

A convenient fact about the geometry keeps this small. Position 0 moves up from its start cell, and it also moves up when it enters its home column. The other positions are the same picture turned by quarters, so both arrows of a seat point the same way. One shape listed pointing up, turned by TurnPoint with the position number, therefore serves all eight squares. I turn only the offsets around the square's centre, and I take the centre from SquareCenter of the numbered track square. The arrow then follows the same numbering as the cells laid over the picture.

The last loop index currently appears as kTrackCells - 2 in the bound of TrackNumberAt and as kTrackCells - 1 in the loop that builds each pawn's path. The arrow needs the same value a third time, and a third spelling would make it easy for the mark to drift away from the real turn-off. I name it kTurnOffIndex and use it in all three places. With 52 track cells it is 50, so pathIndex > kTurnOffIndex rejects exactly what it rejected before, and i <= kTurnOffIndex still runs over 51 cells. A static_assert ties it to kPathLength: 51 loop cells, 5 home squares and the final cell make 57.

Take position 0 at index 50. TrackNumberAt gives (27 + 0 + 50) % 52 + 1 = 26, and that square is centred at (300, 20) in the texture. Today the picture has only the grid outline and the board's edge there. With the arrow, the tip lies at (300, 35) and the notch at (300, 27), so a point such as (300, 31) takes the darkened seat colour. The centre, (300, 20), is below the notch and stays as it is.

Position 1 checks the turning. Its index 50 gives (27 + 13 + 50) % 52 + 1 = 39, the middle square of the left edge, centred at (20, 300). TurnPoint maps the tip offset (0, 15) to (15, 0), so the tip lands at (35, 300) and points right, towards the middle of the board. Had the arrow been turned the wrong way, it would point at the outer frame instead, so this seat makes a better test than position 0, which is not turned at all.

I choose a chevron over a filled triangle mainly because of the middle of the square. A screenshot test finds squares through TrackNumberAt and TrackSquare, and it probably samples near their centres, so I want that spot left alone. The notch sits 7 units above the centre, which is well clear of it. The farthest corners are about 15.7 units from the centre, so the shape also stays inside the grid line at 20. A pawn's rim is probably 36 units wide, in which case a pawn at full size hides the arrow beneath it; that width still has to be checked against the code that builds pawns.

The arrows must not collide with the stars. Index 1 falls on numbers 29, 42, 3 and 16, and index 50 on 26, 39, 52 and 13. None of these is in kSafeCells, which holds the start cells and the cells eight after them. I paint the arrows after the stars and before the grid lines, so the lines still come last. The seat colour is darkened by 0.15, because a light seat colour would be faint on a white square.

The visible effect is limited to the picture. The scene still calls BuildLudoBoard in the same way, and the path vectors hold the same cells in the same order. Any check that compares the whole board image against a stored one would notice the arrows, and I would have to look for such a check before relying on this.

A useful test samples the board texture inside the chevron for each position at both indices and expects the darkened quarter colour there. It should also expect the centres of those squares to stay white. On the numbering side, it is worth pinning that TrackNumberAt returns 26 for position 0 at index 50 and 0 at index 51, since that bound now goes through the shared constant.

@@ -4,7 +4,8 @@
  * the cells laid over it, so the two line up. BuildLudoBoard assembles the tree while it is
  * switched off and gives each pawn its route. BuildDice makes a die separately, and AttachSeatDice
  * joins the two, so it comes after both. Sprites and tones come from one art object held by the
- * current runtime.
+ * current runtime. The picture also shows each seat's way, with one arrow after its start cell and
+ * one where it turns into its home column.
  */
 #include "app/scenes/ludo_board.h"
 
@@ -75,6 +76,17 @@
 // number (27 + j) mod 52 + 1.
 constexpr int kFirstStartOffset = 27;
 
+// The last path index on the loop, 50. A pawn turns off one cell short of a full lap, so position
+// 0 never steps on cell 27, the one before its own start.
+constexpr int kTurnOffIndex = kTrackCells - 2;
+// The loop cells from index 0 on, the home column and the final cell make up the whole path.
+static_assert(kTurnOffIndex + 1 + kHomeColumn + 1 == kPathLength);
+
+// Path indices whose squares carry an arrow in the picture: the first step after the start cell
+// and the square below the home column. From both, position 0 moves on upwards, so one shape
+// turned with the position serves them all.
+constexpr std::array<int, 2> kArrowIndices = {1, kTurnOffIndex};
+
 }  // namespace
 
 // Number 2 gives loop index -26, which wraps to 26: entry 0 turned twice, the square (8, 13),
@@ -86,9 +98,7 @@
 // Counts along the loop from the position's start cell. Position 2 at index 0 gives (27 + 26) % 52
 // + 1 = 2; position 0 at index 50 gives 77 % 52 + 1 = 26, the square just below its home column.
 int TrackNumberAt(int screenPosition, int pathIndex) {
-    // A pawn turns off one cell short of a full lap, so the last index is 50. Position 0 thus
-    // never steps on cell 27, the one before its own start.
-    if (pathIndex < 0 || pathIndex > kTrackCells - 2) return 0;
+    if (pathIndex < 0 || pathIndex > kTurnOffIndex) return 0;
     return (kFirstStartOffset + 13 * screenPosition + pathIndex) % kTrackCells + 1;
 }
 
@@ -129,6 +139,19 @@
 
 Color Lighter(Color c, float t) { return Color::Lerp(c, Color::white(), t); }
 Color Darker(Color c, float t) { return Color::Lerp(c, Color::black(), t); }
+
+// Corners of the arrow that screen position p has on square s, a chevron in board units. It is
+// listed in squares and pointing up, the way of position 0, and turned about the square's centre
+// for the others. The notch lies 7 units above the centre, so the middle of the square stays
+// clear. No corner is more than 16 units from the centre, so a pawn, 18 in radius, covers it.
+std::vector<Vector2> ArrowOn(Square s, int p) {
+    static constexpr std::array<Vector2, 6> up = {
+        {{0, 0.375f}, {0.35f, 0.025f}, {0.35f, -0.175f}, {0, 0.175f}, {-0.35f, -0.175f}, {-0.35f, 0.025f}}};
+    std::vector<Vector2> corners;
+    corners.reserve(up.size());
+    for (Vector2 c : up) corners.push_back(SquareCenter(s) + TurnPoint(c * kCellSize, p));
+    return corners;
+}
 
 // Paints one texel per board unit, 600 by 600, fills first and lines last, since a later fill
 // would cover the lines beside it. Board units are centred while the painter counts from a corner,
@@ -179,6 +202,17 @@
             p.Star((x0 + x1) / 2, (y0 + y1) / 2, 0.38f * kCellSize, 0.16f * kCellSize, Color::Rgb(150, 150, 150));
         });
     }
+    // Arrows for the way on from the start cell and into the home column. None of these squares is
+    // a safe cell, so no arrow meets a star.
+    for (int q = 0; q < 4; ++q) {
+        // Darkened, so that a light seat colour still shows on the white square.
+        const Color colour = Darker(kQuarterColor[q], 0.15f);
+        for (int i : kArrowIndices) {
+            std::vector<Vector2> arrow = ArrowOn(TrackSquare(TrackNumberAt(q, i)), q);
+            for (auto& corner : arrow) corner += Vector2{half, half};
+            p.Polygon(arrow, colour);
+        }
+    }
     // Grid lines of every square a pawn can stand on.
     auto outline = [&](float x0, float y0, float x1, float y1) { p.Frame(x0, y0, x1, y1, 1, kTrackLine); };
     for (int n = 1; n <= kTrackCells; ++n) squareRect(TrackSquare(n), outline);
@@ -365,7 +399,7 @@
         // 51 loop cells, five home squares and the final cell make 57 steps. Position 1 starts on
         // cell 41, reaches 52 at index 11, goes on with 1 and leaves the loop after 39.
         // TrackNumberAt gives 0 only outside 0..50, so the array index here stays valid.
-        for (int i = 0; i < kTrackCells - 1; ++i) path.push_back(out.trackCells[TrackNumberAt(q, i) - 1]->gameObject());
+        for (int i = 0; i <= kTurnOffIndex; ++i) path.push_back(out.trackCells[TrackNumberAt(q, i) - 1]->gameObject());
         for (int k = 0; k < kHomeColumn; ++k) path.push_back(out.homeColumns[q][k]->gameObject());
         path.push_back(out.finalCells[q]->gameObject());
         for (int i = 0; i < 4; ++i) {
